The late-outcome tests check only one order of events: the calculation ends while its placeholder is out of the document, and an Undo or Redo then brings it back. Two orders a user can easily produce are missing. The engine may be stopped after the outcome has come but before the placeholder returns, or the placeholder may return while the engine still works on an answer or is stopped later. Please cover both. Also cover a stopped engine and a failure for all four ways of deleting a placeholder below the equation, and typing over and cutting one that stands in the equation's place.

The test that walks the case table has a fixed order. It takes the placeholder out, lets the calculation end, waits until pendingCalculations() is 0, clears the message boxes and only then calls c.bringBack. Every row of the table goes through that one sequence, so the moment at which the calculation ends is never varied. A late outcome is a matter of timing, and that makes the fixed order the main weakness.

The first missing order is a stop of the engine between the outcome and the return. ECalculationPlaceholder says that an answer arriving while the placeholder is out is built at that moment, because its tree lives only as long as the engine's arena. Under the present order an answer row always brings its placeholder back with the engine still open. A regression that kept the tree and built the answer on return would therefore pass, although the tree would be gone for a user who had stopped the engine.

The second missing order is the quick change of mind: the user deletes the placeholder, presses Undo at once, and the engine is still working. The placeholder must then read "Working..." again and take its answer or its "Canceled" where it stands. This goes through calculationDone with the placeholder in the document instead of through a held answer, so it is a different path from the one the rows exercise now.

The table also has gaps in its combinations. For a placeholder below the equation, the stopped outcome is tried only after Select All and Backspace, and the failed outcome only after the deletion of its paragraph. Typing over and cutting are tried with an answer alone. These two take the component out of a paragraph that stays in the document, which probably runs through other code than losing the whole paragraph, so I want all three outcomes for each of the four ways.

The in-place rule has a more concrete obstacle. typeOverIt and cutIt both call t.range(2, 0, 1), which assumes that the placeholder is in the third paragraph. An in-place rule leaves two paragraphs, "Note" and the placeholder. With typeOverIt on such a row, par(2) finds nothing and throws out_of_range, saying that there is no paragraph 2 and that the document holds 2 blocks. The row would fail before the placeholder had been touched.

In both layouts the placeholder stands alone in the last paragraph, so a small helper, selectIt, selects positions 0 to 1 of paragraph blocks() - 1. For a rule answering below, blocks() is 3 and the index is 2, exactly as today. For the in-place rule blocks() is 2 and the index is 1. The row "typed over in place, undone" then replaces the placeholder by z, lets the answer come, undoes the typing and expects "Note" and "8 = 8".

For the timing I could add a field to Case and repeat rows for each order. That would roughly triple the table, and every later row would have to be remembered three times. I could also write two more tests with their own copies of the loop, but the set-up, the waiting and the passes over the history would then exist three times. The order of events is independent of how the placeholder leaves, so it fits better as a parameter of the walk.

I therefore make the loop a member of the fixture, followCases, which takes a Course, and three short tests call it. The existing test keeps its name and passes EndsWhileOut, under which no row is skipped and the statements run in the present order. Its checks are as strict as before, and it gains the new rows. As a member function the loop can still use gateway_, gate_ and the other fixture names directly, and its ASSERT macros work because it returns void.

Under EngineStoppedBeforeBack the walk waits for the outcome, closes the gateway, lays the document out and then brings the placeholder back. Take "cut, undone": the answer comes while the placeholder is out, the engine goes, and the Undo must still show "Note", "x+3=5" and "x = 2". A failure belongs here too, because its reason has to stay readable without the engine. I skip the stopped rows, since their engine is already closed and they would only repeat the first test.

Under EndsOnceBack the walk calls c.bringBack before it releases the gate or closes the gateway, and asserts that the only placeholder reads "Working...". That assertion cannot race with the worker, because no computation gets a permit before gate_->release(2). After the outcome the document must equal c.shown, the same expectation as in the other orders. For "typed over, engine stopped, undone" the last paragraph thus goes from "[Working...]" to "[Canceled]".

Failed rows do not belong in that last order. When a failing calculation finds its placeholder in the document, the failure handler may take the placeholder away, so the reason in brackets is not what the user is meant to see there. c.shown would be a wrong expectation, and I skip those rows with a comment that says why. What a failure does to a placeholder in plain sight is a separate contract from the one this walk describes.

For similar caution I add no row in which the rule itself is undone and the calculation then fails. TView describes a step that can leave the history when its calculation failed and it is the next step Undo or Redo would take. A Redo would then probably have nothing to bring back. The new failed rows all have a deletion standing after the rule's step, as the present failed row has, so the step cannot be dropped that way.

The new rows share their expected documents. I name two of them, kCanceledBelow and kFailedBelow, next to kAnsweredBelow, and let the two present rows that spell out those values use the names. The in-place rows keep a literal, since it is short. kFailedBelow is still built from kReason, so the message text exists in one place only.

What the tests should pin down is the same in every order: the document shown after the return, no placeholder reading "Working..." in any state the history brings back once the outcome has come, and the same document after the passes. Those checks stay in the shared walk, so both new orders get them without further code. The opening comment describes the contract that the tests hold the program to, so it has to mention the stop after the outcome and the placeholder that is back in time. I have not run any of this. The expectations follow from the placeholder's documented behaviour and from the rows that are already there.

@@ -2,7 +2,10 @@
 // (deleted with everything, with its paragraph, typed over, cut, or its rule
 // undone) must show how it ended once an Undo or Redo brings the placeholder
 // back: the answer laid in where the placeholder stands, "Canceled", or the
-// failure's reason. Once the engine holds nothing, no state that a pass over
+// failure's reason. A stop of the engine between the outcome and that step
+// changes nothing of what shows. A placeholder brought back while its
+// calculation still runs reads "Working..." until the answer or the stop
+// comes. Once the engine holds nothing, no state that a pass over
 // the history brings back holds a placeholder reading "Working...". Stopping
 // the engine cancels the calculation it runs: the placeholder stays, reading
 // "Canceled", with its step in the history.
@@ -93,6 +96,19 @@
     {
         view->setSelection(boost::shared_ptr<ESelection>(new EParParRange(par(p), a, par(q), b)), true);
     }
+
+    // When the calculation ends, on its placeholder's way out and back.
+    enum class Course {
+        // While the placeholder is out.
+        EndsWhileOut,
+        // While it is out, and the engine is stopped before it comes back.
+        EngineStoppedBeforeBack,
+        // Only once it is back.
+        EndsOnceBack,
+    };
+    // Takes the placeholder out and brings it back in each case that the
+    // course suits, and then passes over the history.
+    void followCases(Course course);
 
     // The messages of every placeholder in the document, constructs
     // included, in document order.
@@ -152,14 +168,20 @@
     t.spanning(1, t.par(1)->getCount(), 2, t.par(2)->getCount());
     t.key(Qt::Key_Backspace);
 }
+// The placeholder stands alone in the last paragraph, whether the rule
+// answers below the equation or in its place.
+void selectIt(LateOutcomes& t)
+{
+    t.range(t.blocks() - 1, 0, 1);
+}
 void typeOverIt(LateOutcomes& t)
 {
-    t.range(2, 0, 1);
+    selectIt(t);
     t.type(QStringLiteral("z"));
 }
 void cutIt(LateOutcomes& t)
 {
-    t.range(2, 0, 1);
+    selectIt(t);
     t.command(CommandId::Cut);
 }
 void undoIt(LateOutcomes& t)
@@ -172,6 +194,8 @@
 }
 
 const std::vector<std::string> kAnsweredBelow = {"Note", "x+3=5", "x = 2"};
+const std::vector<std::string> kCanceledBelow = {"Note", "x+3=5", "[Canceled]"};
+const std::vector<std::string> kFailedBelow = {"Note", "x+3=5", std::string("[") + kReason + "]"};
 
 const std::vector<Case> kCases = {
     {"Select All and Backspace, undone", kBelow, selectAllAndDelete, undoIt, Outcome::Answer, kAnsweredBelow},
@@ -190,7 +214,7 @@
      selectAllAndDelete,
      undoIt,
      Outcome::Stopped,
-     {"Note", "x+3=5", "[Canceled]"}},
+     kCanceledBelow},
     {"a rule answering in place undone, the engine stopped, redone",
      kInPlace,
      undoIt,
@@ -202,7 +226,25 @@
      deleteItsParagraph,
      undoIt,
      Outcome::Failed,
-     {"Note", "x+3=5", std::string("[") + kReason + "]"}},
+     kFailedBelow},
+    {"its paragraph deleted, the engine stopped, undone",
+     kBelow,
+     deleteItsParagraph,
+     undoIt,
+     Outcome::Stopped,
+     kCanceledBelow},
+    {"typed over, engine stopped, undone", kBelow, typeOverIt, undoIt, Outcome::Stopped, kCanceledBelow},
+    {"cut, engine stopped, undone", kBelow, cutIt, undoIt, Outcome::Stopped, kCanceledBelow},
+    {"Select All and Backspace, failed, undone",
+     kBelow,
+     selectAllAndDelete,
+     undoIt,
+     Outcome::Failed,
+     kFailedBelow},
+    {"typed over, failed, undone", kBelow, typeOverIt, undoIt, Outcome::Failed, kFailedBelow},
+    {"cut, failed, undone", kBelow, cutIt, undoIt, Outcome::Failed, kFailedBelow},
+    {"typed over in place, undone", kInPlace, typeOverIt, undoIt, Outcome::Answer, {"Note", "8 = 8"}},
+    {"cut in place, undone", kInPlace, cutIt, undoIt, Outcome::Answer, {"Note", "8 = 8"}},
 };
 
 // The characters of each paragraph, a placeholder standing as its message
@@ -223,9 +265,16 @@
     return out;
 }
 
-TEST_F(LateOutcomes, APlaceholderBroughtBackShowsHowItsCalculationEnded)
+void LateOutcomes::followCases(Course course)
 {
     for (const Case& c : kCases) {
+        // Its engine is closed already when the placeholder comes back.
+        if (course == Course::EngineStoppedBeforeBack && c.outcome == Outcome::Stopped)
+            continue;
+        // A failure that finds its placeholder in the document may have it
+        // taken away, so its reason need not show there.
+        if (course == Course::EndsOnceBack && c.outcome == Outcome::Failed)
+            continue;
         SCOPED_TRACE(c.what);
         if (!gateway_->isOpen())
             ASSERT_TRUE(gateway_->open(view.get()));
@@ -238,14 +287,22 @@
         ASSERT_EQ(placeholderMessages(), std::vector<std::string>{"Working..."});
         c.takeOut(*this);
         ASSERT_TRUE(placeholderMessages().empty()) << "the placeholder is still in the document";
+        if (course == Course::EndsOnceBack) {
+            c.bringBack(*this);
+            ASSERT_EQ(placeholderMessages(), std::vector<std::string>{"Working..."})
+                << "brought back while the engine works";
+        }
         if (c.outcome == Outcome::Stopped)
             gateway_->close();
         else
             gate_->release(2);
         ASSERT_TRUE(waitFor([&] { return gateway_->pendingCalculations() == 0; }));
+        if (course == Course::EngineStoppedBeforeBack)
+            gateway_->close();
         layout();
         testsupport::takeMessageBoxes();
-        c.bringBack(*this);
+        if (course != Course::EndsOnceBack)
+            c.bringBack(*this);
         EXPECT_EQ(shownTexts(*this), c.shown);
         const int shownAt = undo()->index();
         // Every state the history brings back, twice over.
@@ -265,6 +322,24 @@
         while (gate_->tryAcquire())
             ;
     }
+}
+
+TEST_F(LateOutcomes, APlaceholderBroughtBackShowsHowItsCalculationEnded)
+{
+    followCases(Course::EndsWhileOut);
+}
+
+// The engine's stop takes the tree of an answer with it, but not the answer
+// that a placeholder out of the document holds, nor a failure's reason.
+TEST_F(LateOutcomes, AnOutcomeThatCameWhileOutOutlivesItsEngine)
+{
+    followCases(Course::EngineStoppedBeforeBack);
+}
+
+// The user brings the placeholder back before the engine is done with it.
+TEST_F(LateOutcomes, APlaceholderBroughtBackInTimeWaitsForItsOutcome)
+{
+    followCases(Course::EndsOnceBack);
 }
 
 // Stop Engine while a calculation runs: the engine's evaluator is cut off
